The keyed file model test opens its file once per seed and keeps that one object through all 1500 steps. So it never checks what a later run of the program would find: a record count and access table read back from disk, and a chain index built over a chain that already holds records. Please add settings that close and open the file again at regular points during the random operations, with and without the index, through the mapping and through the read cache. At each reopening the contents should match the model, including record numbers. The existing settings must keep their present sequence of operations.

The test opens the file with `openOrDie` right after making it empty, and the loop then works on that one `KeyedFile` for all 1500 steps. What the object holds in memory, such as its record count, its access table and its chain index, therefore always descends from an empty file. A mistake in what reaches the disk can stay hidden as long as the object in memory is right, because nothing during the operations opens the file afresh.

The index has the same blind spot. It is built on the first search that wants it, and in the present settings that search probably comes within the first few steps. The comment on `IndexTinyBudget` says as much: its first index is that of an empty file, with a spacing of 1, and it grows coarser by merging groups. Choosing a spacing for a chain that already holds records is a different path, and it is the one a real program takes when it starts with a large file.

I make this an option of `Setting` rather than one more random operation. A new operation would have to take its share of `rng() % 10`, or draw another number, and that would change the sequence every existing setting runs. `reopenEvery` depends only on `step`, so the random draws stay where they are. It defaults to 0, so the four present rows need no change and never reopen.

Three new rows use it. `TableOnlyReopened` covers the access table read back from its file, `TinyBudgetReopened` covers an index built over existing records under the 64-byte budget, and `ReadCacheReopened` covers one built under the default budget without the mapping. For the tiny budget I keep the required spacing at 8. A sample of a 6-byte key takes 14 bytes, so 64 bytes hold four samples; at a spacing of 4 those head only about 16 records, and the random inserts should take the file well past that.

The interval is 37 steps. Multiples of 37 and of 50 first meet at 1850, beyond the 1500 steps, so a reopening never falls on one of the index checks made at every 50th step, where the index might not be built yet and the check would have nothing to compare. In numbers, a row with 37 reopens before steps 37, 74 and so on up to 1480, which is 40 times for each seed, where the present loop reopens 0 times. The test `step > 0` leaves out a pointless reopening of the file just opened.

The reopening has to sit at the head of the loop. Some operations probably leave their step early when the random key is not in the model, so code at the end of the body could be skipped on exactly the step that was due. At the head, the previous operation is complete and the model agrees with the file, so any difference found there is a real one.

While the file is closed I run `checkKeyedFile` on it, which looks at both the records and the `.IND` file, so that a fault is found near the operation that caused it. After opening, the record count must equal the count the old object held, there must be no partial record at the end, and `chainIndex()` must be null, since the index is promised never to be built at opening. These follow from what the store documents about its own files, so they should hold today.

Then the whole chain is compared with the model. The end of the test already makes that comparison, so I move it into one function and use it in both places. The present comparison takes only the key and the name, although the model also keeps the record number that `insert` returned. Suppose the key `"EA 12 "` is inserted first into an empty file, with the name `"R5"`. It becomes record 3, after the header and the end record. If the walk reported it as record 4, the present lines would still compare equal, because the number is ignored; the new lines compare `{"R5", 4}` with `{"R5", 3}` and fail.

Moving assertions into functions has one cost: a failed `ASSERT_TRUE` there returns only from the function. If the check of the closed file cannot run, `file` is left null and the next operation would dereference it. So the loop returns on `HasFatalFailure()` after a reopening, and the end of the test does the same after the shared comparison, which keeps its former behaviour of stopping there. A trace naming the step tells which reopening failed.

The new cases should pin down three things: that the contents and the record numbers survive each reopening, that inserts, deletions and searches go on matching the model afterwards, and that an index built over existing records reaches the required spacing. The last two come from the checks the loop and the spacing test already make, which the new rows go through like the others. The extra cost is 40 full checks, openings and walks per seed on a file of at most 200 distinct keys, which I expect to be small.

@@ -22,6 +22,7 @@
     store::ChainIndexPolicy policy;
     bool mapped;
     int spacingReached;  // the index's spacing must reach at least this (0: no index at all)
+    int reopenEvery = 0;  // the file is closed and opened again every so many steps (0: never)
 };
 
 const Setting kSettings[] = {
@@ -31,6 +32,12 @@
     // spacing of 1, and inserts past the budget merge groups in pairs until it is 8 or more.
     {"IndexTinyBudget", {.recordsPerEntry = 0, .minSpacing = 1, .budgetBytes = 64}, true, 8},
     {"IndexThroughReadCache", {.recordsPerEntry = 0, .minSpacing = 2}, false, 2},
+    // Closed and opened again on the way: the table is read back from its file, and the index is
+    // built over a chain that holds records already. 37 keeps clear of the index checks at every
+    // 50th step, when the index might not be built yet.
+    {"TableOnlyReopened", {.enabled = false}, true, 0, 37},
+    {"TinyBudgetReopened", {.recordsPerEntry = 0, .minSpacing = 1, .budgetBytes = 64}, true, 8, 37},
+    {"ReadCacheReopened", {.recordsPerEntry = 0, .minSpacing = 2}, false, 2, 37},
 };
 
 // The index against the chain: every sample is a record of the chain holding its key, in chain
@@ -61,6 +68,37 @@
     }
 }
 
+// What the file should hold: key -> name, record number.
+using Model = std::map<std::string, std::pair<std::string, std::int32_t>>;
+
+// The whole chain, forwards, equals the model: keys, names and record numbers.
+void expectChainMatchesModel(store::KeyedFile& file, const Model& model) {
+    std::vector<std::pair<std::string, Model::mapped_type>> chain;
+    ASSERT_TRUE(file.walkAll([&](const store::Record& r, std::int32_t n) {
+        chain.emplace_back(file.keyOf(r),
+                           Model::mapped_type(r.textTrimmed(store::regiones::NombreRegion), n));
+        return true;
+    }));
+    const decltype(chain) expected(model.begin(), model.end());
+    EXPECT_EQ(chain, expected);
+}
+
+// Closes the file, checks it as it lies on the disk and opens it again, as the next run of the
+// program would: it holds what the model holds, and no index until a search wants one.
+void reopen(std::unique_ptr<store::KeyedFile>& file, const std::filesystem::path& dir,
+            const Model& model) {
+    const std::int32_t count = file->recordCount();
+    file.reset();
+    auto faults = store::checkKeyedFile(store::kRegiones, dir);
+    ASSERT_TRUE(faults) << faults.error().text();
+    EXPECT_TRUE(faults->empty()) << (*faults)[0];
+    file = testing_support::openOrDie(store::kRegiones, dir);
+    EXPECT_EQ(file->recordCount(), count);
+    EXPECT_EQ(file->partialRecordBytes(), 0);
+    EXPECT_EQ(file->chainIndex(), nullptr);
+    expectChainMatchesModel(*file, model);
+}
+
 class KeyedFileModelTest : public ::testing::TestWithParam<Setting> {
   protected:
     void SetUp() override {
@@ -82,14 +120,20 @@
         testing_support::TempDir dir;
         testing_support::makeEmptyKeyedFile(store::kRegiones, dir.path());
         auto file = testing_support::openOrDie(store::kRegiones, dir.path());
-        std::map<std::string, std::pair<std::string, std::int32_t>> model;  // key -> name, record
+        Model model;
         std::mt19937 rng(seed);
         auto randomKey = [&] {
             const char* countries[] = {"EA ", "EA8", "F  ", "G  ", "DL "};
             std::string region = std::to_string(rng() % 40);
             return std::string(countries[rng() % 5]) + text::fixedWidth(region, 3);
         };
+        const int reopenEvery = GetParam().reopenEvery;
         for (int step = 0; step < 1500; ++step) {
+            if (reopenEvery > 0 && step > 0 && step % reopenEvery == 0) {
+                SCOPED_TRACE("reopened before step " + std::to_string(step));
+                reopen(file, dir.path(), model);
+                if (HasFatalFailure()) return;
+            }
             std::string key = randomKey();
             unsigned op = rng() % 10;
             if (op < 5) {
@@ -148,14 +192,8 @@
             if (HasFatalFailure()) return;
         }
         expectIndexMatchesChain(*file);
-        // The whole chain, forwards, equals the model.
-        std::vector<std::pair<std::string, std::string>> chain, expected;
-        ASSERT_TRUE(file->walkAll([&](const store::Record& r, std::int32_t) {
-            chain.emplace_back(file->keyOf(r), r.textTrimmed(store::regiones::NombreRegion));
-            return true;
-        }));
-        for (const auto& [k, v] : model) expected.emplace_back(k, v.first);
-        EXPECT_EQ(chain, expected);
+        expectChainMatchesModel(*file, model);
+        if (HasFatalFailure()) return;
         // Stepping back from the end visits the same records in reverse.
         std::vector<std::string> backwards;
         ASSERT_TRUE(*file->search(std::string(6, '\x7F')) == 2);
